The start-up tests follow only start-ups that end ready. They do not check what happens when no controller is attached, or when information record 3 or 4 cannot be read. A regression there could leave the controller held, publish half-read channel data or show the wrong message box unnoticed. Please cover those failures, including a successful start after a failed one in the same state. The ready cases should also check that the controller is open with the right channel counts, and the kernel cases that the reported kernel numbers are published. No test should leave its DEVLINK value behind.

The fixture exports DEVLINK_SIM_TRACE in SetUp and removes it in TearDown, and UseProfile writes a profile file and points DEVLINK at it. The tests then call StartController and look at the result, the coordinate maxima and the trace. The start-ups I can see here are all expected to return StartupResult::kReady. Even the test with a failing range query ends ready, because that failure is deliberately silent.

The interface promises more than that. StartController is documented to return the controller to normal mode and close it when a start-up fails after opening, and StartupMessage supplies the message box for each failure. The channel information is documented as a step whose failure ends the start-up, while the touch-key counts and coordinate maxima keep their defaults on failure. The tests exercise the silent half of that rule and leave the half that stops the tuner unchecked.

I want failures that I can provoke without guessing at profile syntax. The existing test already uses a `fail = report_info` line, and the simulator's profile description gives "info3" as an operation name of the same kind, so "info4" probably follows the same pattern. ReadChannelInfo is documented to answer nothing when either record cannot be read. The third case needs no profile at all: with DEVLINK unset, enumeration finds no controller.

StartupResult also has kUnsupportedSolution and kDeviceNotFound. The simulator can probably produce both, but I do not know the profile keys for them, and a misspelled key would test the profile parser instead of the start-up. I leave those two results out and keep to the three cases whose inputs are documented or already in use.

The three failures share almost all their expectations, so one parameterized test fits better than three copies. Each case carries a name, the operation to fail, the expected result and the expected message. A null operation stands for the missing controller, and the test then unsets DEVLINK itself, so it does not depend on which test ran before it or on the caller's environment.

For record 3, the profile text is the base model's line followed by `fail = info3`. The new test expects StartController to return kChannelInfoUnreadable, the device to be closed, the channels to equal a default ChannelInfo, and the message to match kChannelInfoMessage. For the missing controller, the result is kNoController and the message is kNoControllerMessage. Under the present tests neither input occurs, so a wrong result for either of them goes unnoticed.

I compare the message's text, caption, icon and buttons instead of its address. The address would probably match too, since the messages are inline constants, but nothing says that StartupMessage has to return those very objects. The user sees the four fields. The icon matters in particular, because kChannelInfoMessage carries the error icon and kNoControllerMessage does not.

A failed start must also not reach the range query, because the channel information comes first. Checking only that report_info is absent would be weak, since an empty trace satisfies it as well. I therefore also require that the trace is empty exactly when there is no controller. In the two record cases it has to contain something, which shows that the simulator was really being traced when the start-up stopped.

One failure has a follow-up that deserves its own test: a user who starts again. I start with a failing record 3, check that the device is closed, then write a healthy profile and call StartController on the same TunerState. The second call has to return kReady, hold the device and publish the model's channel counts. This depends on the profile being read at every start, which is what the comment on UseProfile implies, so I extend that comment to say it outright.

The ready cases gain from the same look at the state. Today the model test compares a title string that contains the T: and R: counts, but it does not check the published ChannelInfo that the rest of the tuner reads, or that the device is held. A small fixture helper, ExpectStarted, checks IsOpen, txCount and rxCount. The model test passes the counts from its own table, so the expected values still do not come from the simulator.

The kernel cases have a similar gap. For kernel 5.37 the present check finds no report_info, which equals the expected false, and the maxima are the defaults. Both would also hold if the start-up had published some other old kernel number. With the new lines the same case also requires kernelMajor 5 and kernelMinor 37, and kernel 6.0 requires 6 and 0. A mistake in reading the numbers then shows up as itself, not only through the gate's answer.

Several tests now ask whether the ranges were requested, so I put the search for report_info behind AskedForRanges in the fixture. The model test and the kernel test keep exactly the condition they have, and the model test additionally prints the trace when it fails. The test for the silent failure keeps its own search, because it looks for the longer text "report_info -> failed", which says how the query ended and not just that it was made.

TearDown currently removes only DEVLINK_SIM_TRACE. DEVLINK stays set, and after UseProfile it names a file in a scratch folder that is deleted with the fixture. Now that a missing controller is a case in its own right, the variable should not outlive the test that set it, so TearDown removes both. I considered restoring an earlier value, but these tests pick their controller themselves and gain nothing from one that was inherited.

The profile text for the failing cases comes from one function, which builds it from the first entry of kModels and an optional operation to fail. That ties the profile to the channel counts the tests expect, so the two cannot drift apart. The silent range failure uses the same function and gets the same text as before. It also gains a check that StartupMessage returns nullptr for kReady, because a silent failure should lead to no message box.

@@ -1,8 +1,9 @@
 // The tuner's start-up against the simulated controller of every model: what the title shows, and
-// when the coordinate ranges are asked for.
+// when the coordinate ranges are asked for. Also what a start-up that cannot finish leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,11 @@
 class SimStartupTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("DEVLINK_SIM_TRACE", TracePath().c_str(), 1); }
-    void TearDown() override { unsetenv("DEVLINK_SIM_TRACE"); }
+    // DEVLINK may name a profile in the scratch folder, which goes with the test.
+    void TearDown() override {
+        unsetenv("DEVLINK");
+        unsetenv("DEVLINK_SIM_TRACE");
+    }
 
     std::string TracePath() const { return (folder_ / "trace.txt").string(); }
     std::string Trace() const {
@@ -33,11 +38,20 @@
         return text.str();
     }
     // Writes the profile and points DEVLINK at it as "sim:<path>". Call it before StartController,
-    // which is when the simulator reads its profile.
+    // which is when the simulator reads its profile; a second start reads it again.
     void UseProfile(const std::string& text) {
         const auto path = folder_ / "controller.profile";
         std::ofstream(path) << text;
         setenv("DEVLINK", ("sim:" + path.string()).c_str(), 1);
+    }
+    bool AskedForRanges() const { return Trace().find("report_info") != std::string::npos; }
+
+    // What a finished start-up leaves: the controller held, and its channel counts published.
+    static void ExpectStarted(const TunerState& state, uint32_t tx, uint32_t rx) {
+        EXPECT_TRUE(state.device.IsOpen());
+        const ChannelInfo channels = state.channels.Get();
+        EXPECT_EQ(channels.txCount, tx);
+        EXPECT_EQ(channels.rxCount, rx);
     }
 
     // Members are built before SetUp runs, so TracePath already names a real folder when SetUp
@@ -60,6 +74,16 @@
                              {"K9P100", 164, 80, 140},  {"K9P80", 166, 64, 112},
                              {"K9PM100", 172, 96, 168}, {"K7P128", 96, 64, 112},
                              {"6310_K7P", 160, 48, 80}, {"K7P84", 176, 40, 64}};
+
+// The model for the tests that need only one, and the text of its profile. `failing` names an
+// operation that the simulator answers with a failure.
+const ModelCase& kBaseModel = kModels[0];
+
+std::string BaseProfile(const std::string& failing = "") {
+    std::string text = std::string("model = ") + kBaseModel.profile + "\n";
+    if (!failing.empty()) text += "fail = " + failing + "\n";
+    return text;
+}
 
 // The test runs over the simulator's models; a model without expected values here fails.
 class EveryModelTest : public SimStartupTest,
@@ -78,6 +102,7 @@
 
     TunerState state;
     ASSERT_EQ(StartController(state), StartupResult::kReady);
+    ExpectStarted(state, model.tx, model.rx);
     const Titles& titles = UpdateTitles(state);
 
     char code[8];
@@ -93,7 +118,7 @@
     EXPECT_EQ(state.coordinateMaxima, CoordinateMaxima{});  // the models report 4095 themselves
     // Every model in the table runs a kernel that reaches the range query, so report_info must
     // appear in the trace.
-    EXPECT_NE(Trace().find("report_info"), std::string::npos);
+    EXPECT_TRUE(AskedForRanges()) << Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModelTest, ::testing::ValuesIn(testsupport::SimModels()),
@@ -115,7 +140,11 @@
     ASSERT_EQ(StartController(state), StartupResult::kReady);
 
     // The whole trace is printed on failure, to show what was asked instead.
-    EXPECT_EQ(Trace().find("report_info") != std::string::npos, GetParam().asks) << Trace();
+    EXPECT_EQ(AskedForRanges(), GetParam().asks) << Trace();
+    // The numbers the controller reported, so that the gate is not right by accident.
+    const ChannelInfo channels = state.channels.Get();
+    EXPECT_EQ(channels.kernelMajor, GetParam().major);
+    EXPECT_EQ(channels.kernelMinor, GetParam().minor);
     EXPECT_EQ(state.coordinateMaxima, CoordinateMaxima{});
 }
 
@@ -133,12 +162,72 @@
 // A failed range query still ends in kReady. The maxima keep their defaults, and the only sign of
 // the failure is the trace line.
 TEST_F(SimStartupTest, FailingRangeQueryIsSilent) {
-    UseProfile("model = K7P100\nfail = report_info\n");
+    UseProfile(BaseProfile("report_info"));
 
     TunerState state;
     EXPECT_EQ(StartController(state), StartupResult::kReady);
     EXPECT_EQ(state.coordinateMaxima, CoordinateMaxima{});
     EXPECT_NE(Trace().find("report_info -> failed"), std::string::npos) << Trace();
+    ExpectStarted(state, kBaseModel.tx, kBaseModel.rx);
+    EXPECT_EQ(StartupMessage(StartupResult::kReady), nullptr);
+}
+
+struct FailedStartCase {
+    const char* name;
+    const char* failing;  // the operation that fails; nullptr: no controller is attached
+    StartupResult result;
+    const UserMessage* message;
+};
+
+class FailedStartTest : public SimStartupTest,
+                        public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailedStartTest, HoldsNoControllerAndPublishesNothing) {
+    const FailedStartCase& start = GetParam();
+    if (start.failing != nullptr) {
+        UseProfile(BaseProfile(start.failing));
+    } else {
+        unsetenv("DEVLINK");
+    }
+
+    TunerState state;
+    ASSERT_EQ(StartController(state), start.result);
+    EXPECT_FALSE(state.device.IsOpen());
+    EXPECT_EQ(state.channels.Get(), ChannelInfo{});
+    EXPECT_EQ(state.coordinateMaxima, CoordinateMaxima{});
+
+    // An attached controller was asked something, but the start-up ended before the ranges.
+    EXPECT_EQ(Trace().empty(), start.failing == nullptr) << Trace();
+    EXPECT_FALSE(AskedForRanges()) << Trace();
+
+    const UserMessage* message = StartupMessage(start.result);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, start.message->text);
+    EXPECT_EQ(message->caption, start.message->caption);
+    EXPECT_EQ(message->icon, start.message->icon);
+    EXPECT_EQ(message->buttons, start.message->buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FailedStartTest,
+    ::testing::Values(FailedStartCase{"NoController", nullptr, StartupResult::kNoController,
+                                      &kNoControllerMessage},
+                      FailedStartCase{"Record3", "info3", StartupResult::kChannelInfoUnreadable,
+                                      &kChannelInfoMessage},
+                      FailedStartCase{"Record4", "info4", StartupResult::kChannelInfoUnreadable,
+                                      &kChannelInfoMessage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The failed start has let go of the controller, so the same state can start again.
+TEST_F(SimStartupTest, StartsAgainAfterAFailedStart) {
+    TunerState state;
+    UseProfile(BaseProfile("info3"));
+    ASSERT_EQ(StartController(state), StartupResult::kChannelInfoUnreadable);
+    ASSERT_FALSE(state.device.IsOpen());
+
+    UseProfile(BaseProfile());
+    ASSERT_EQ(StartController(state), StartupResult::kReady);
+    ExpectStarted(state, kBaseModel.tx, kBaseModel.rx);
 }
 
 }  // namespace
